The command-frame tests should pin down when a flag counts as given on the command line. The run tests compare flag values, but a value cannot show whether the user typed the default or left the flag out, and commands can ask that through `Changed`. Please cover it for the early parse, for a full run with flags at several levels, for a leaf flag that shadows a root flag, and for a required flag that has a default. A wrong mark would otherwise go unnoticed while the values still look right.

`Command` answers two different questions about a flag. The typed getters such as `GetString` and `GetDuration` return its current value, and `Changed` tells whether it was set on the command line. The run checks I am extending compare values: `GetStringSlice("label")` against `p,q` and `r`, or `GetDuration("timeout")` on the leaf and on the root. They do not ask for the mark, although the header declares `Changed` as part of the run-time lookup.

The gap matters because the value and the mark can disagree without either looking odd. With `--version=false`, the value is the same as when nobody mentions the flag, so only `Changed("version")` separates the two command lines. If the parser stopped recording the mark there, a value comparison would still pass. The reverse mistake, marking a flag that the parse never reached, is just as invisible when its value stays at the default.

For the early parse I want a table of its own, with one expected mark for each of `version`, `ip` and `api-port`. The command line `group list` gives three false marks. `--version=false` gives true for `version` only, and `--ip=127.0.0.1 --api-port 30417` gives true for `ip` and `api-port`, even though both values are the defaults. A separate table is easier to read than extra columns next to expected values, because there a row would carry two booleans about `version` with different meanings.

The same table covers where the early parse stops. The header says that it stops at `--` and at the first flag the root does not know, so both `-- --version` and `-o yaml --version` have to leave `version` unmarked. The header also names a bad value as a stopping point, but it does not say whether the rejected flag itself keeps a mark. I leave that case out, since the test would be guessing at a contract that is not stated. The grouped shorthand `-vi 10.0.0.4` is worth a row, because one argument has to mark two flags.

For a full run, the existing command line with flags at several levels is already a good input, so I ask for the marks after its value checks. `ip`, `api-port`, `output`, `tag` and `label` are all given there and must read as changed from the leaf. `version` and `timeout` do not occur in it, so they must read as not changed. This also exercises the inherited lookup, since the leaf has to find the mark of a persistent root flag and not only its value.

Shadowing is the case where a mark could land on the wrong flag. With `--timeout 5m group list`, the leaf's own `timeout` stays at 0s and the root's becomes 5min, so `Changed("timeout")` has to be false on the leaf and true on the root. With `group list --timeout 7s` the two answers swap, while the root keeps 30s. The present lines compare only the four durations, so a lookup in `Changed` that skipped the leaf's own flag and went straight to the root's would pass them. With the marks checked as well, it fails on both trees.

The required check depends on the same distinction. The header says that the frame refuses to run a command unless the flag was given, so a default must not satisfy the requirement. I give the leaf a `count` flag with default 3 and mark it required. `group list` must return `kExitUsage` without running the action, and `group list --count=3` must return `kExitOk` and run it. The value is 3 in both runs, so the different results can only come from whether the flag was typed. Defining `count` inside this test keeps it out of the shared `Tree`, where it would also show up in the help listings.

The second run on that tree can follow the refused one, because the first run gives no flags and so leaves nothing to interfere. The neighbouring together check already reuses its tree in the same way. The usage error prints to standard error, so I capture that output as the surrounding checks do. The program itself needs no change, because all these expectations follow from what the header promises.

@@ -75,6 +75,31 @@
   }
 }
 
+TEST(EarlyParse, MarksTheFlagsItSets) {
+  // The columns are the changed marks, not the values. The second and third cases give the
+  // defaults, which only the marks can tell from flags left out.
+  struct Case {
+    std::vector<std::string> args;
+    bool version;
+    bool ip;
+    bool port;
+  } cases[] = {
+      {{"group", "list"}, false, false, false},
+      {{"--version=false"}, true, false, false},
+      {{"--ip=127.0.0.1", "--api-port", "30417"}, false, true, true},
+      {{"-vi", "10.0.0.4"}, true, true, false},
+      {{"-o", "yaml", "--version"}, false, false, false},
+      {{"--", "--version"}, false, false, false},
+  };
+  for (auto& c : cases) {
+    Tree t;
+    t.root->ParseRootFlagsEarly(c.args);
+    EXPECT_EQ(t.root->Changed("version"), c.version) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.root->Changed("ip"), c.ip) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.root->Changed("api-port"), c.port) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(Run, RootFlagsAnywhereAndPositionals) {
   Tree t;
   std::vector<std::string> args = {"--ip", "10.1.1.1", "group", "list", "a", "--api-port=5",
@@ -87,6 +112,11 @@
   EXPECT_EQ(t.leaf->GetString("output"), "yaml");
   EXPECT_EQ(t.leaf->GetStringSlice("tag"), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(t.leaf->GetStringSlice("label"), (std::vector<std::string>{"p,q", "r"}));
+  for (const char* name : {"ip", "api-port", "output", "tag", "label"}) {
+    EXPECT_TRUE(t.leaf->Changed(name)) << name;
+  }
+  EXPECT_FALSE(t.leaf->Changed("version"));
+  EXPECT_FALSE(t.leaf->Changed("timeout"));
 }
 
 TEST(Run, FlagsBelongToTheLevelTheyStandAt) {
@@ -97,11 +127,15 @@
   EXPECT_EQ(t.root->Run(std::vector<std::string>{"--timeout", "5m", "group", "list"}), kExitOk);
   EXPECT_EQ(t.leaf->GetDuration("timeout"), 0s);
   EXPECT_EQ(t.root->GetDuration("timeout"), 5min);
+  EXPECT_FALSE(t.leaf->Changed("timeout"));
+  EXPECT_TRUE(t.root->Changed("timeout"));
   Tree u;
   u.leaf->Flags().Duration("timeout", 0, 0s, "the leaf's own");
   EXPECT_EQ(u.root->Run(std::vector<std::string>{"group", "list", "--timeout", "7s"}), kExitOk);
   EXPECT_EQ(u.leaf->GetDuration("timeout"), 7s);
   EXPECT_EQ(u.root->GetDuration("timeout"), 30s);
+  EXPECT_TRUE(u.leaf->Changed("timeout"));
+  EXPECT_FALSE(u.root->Changed("timeout"));
   // A leaf's flag before the leaf's name is unknown there.
   Tree v;
   testing::internal::CaptureStderr();
@@ -147,6 +181,17 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(u.root->Run(std::vector<std::string>{"group", "list", "-o", "x"}), kExitUsage);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("missing [tag]"), std::string::npos);
+
+  // A default does not satisfy the check, but the same value on the command line does.
+  Tree v;
+  v.leaf->Flags().Uint32("count", 0, 3, "count");
+  v.leaf->MarkFlagRequired("count");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(v.root->Run(std::vector<std::string>{"group", "list"}), kExitUsage);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(v.ran);
+  EXPECT_EQ(v.root->Run(std::vector<std::string>{"group", "list", "--count=3"}), kExitOk);
+  EXPECT_TRUE(v.ran);
 }
 
 TEST(Run, FailedLeafExitsOne) {
